KnownDumpName recognises a dump only when the SHA-1 is spelled exactly as our own digest code spells it. The same digest in upper case, with spaces, colons or hyphens between its bytes, or with a line break left at the end gives no name, which looks just like the answer for a bad dump.

A digest should be recognised whichever of these common spellings it comes in. Text that is not one complete SHA-1, or that mixes separators, should still give no name, and the names themselves should stay as they are.

KnownDumpName compares the text it receives with each key in kKnownDumps through a plain `sha1 == sha1Hex` on two string views. The comment above that comparison says so openly: the match is exact, case-sensitive, and made against the lower-case hex that HexDigest produces. The function therefore answers a question about spelling, although its caller wants to know whether two digests are equal.

This works for the info command, which passes `header.sha1`, a string that our own Sha1 class wrote as 40 lower-case digits. It fails for a digest from anywhere else that is spelled differently. Checksum tools commonly print upper-case digits, some put a separator between the bytes, and text read from a file or a terminal often ends in a line break. Even within this program the convention is not uniform, because HexFunctions::ByteToHex writes upper-case digits.

The failure is also silent. A differently spelled digest of a known dump gives std::nullopt, and so does the digest of a damaged file. A caller cannot tell the two apart, and the natural reading of an empty answer is that the dump is not a clean one. That wrong conclusion makes the gap worth closing, small as it is.

The first row of the table shows the difference. Its key begins with d8b8a360 and its name is "Gold". Today the full lower-case key returns "Gold", while the same 40 digits beginning D8B8A360 return std::nullopt, because 'D' and 'd' are different characters. With the new code both spellings are read into the same 20 bytes, the first of them 0xD8, and both return "Gold".

The grouped form behaves alike. Twenty bytes written as d8:b8:a3:60 and so on take 40 digits and 19 separators, which makes 59 characters. The present comparison can never match that, since the key has 40 characters. ParseSha1 recognises the length 59, takes the character at index 2 as the separator, and reads a byte at every third position, so the answer is again "Gold".

The smallest remedy would be to lower the case of the argument before the comparison. That handles only one of the spellings, and each further one would need another step that rewrites the string. Reading the text into bytes settles the matter once: two digests are equal when their bytes are equal, and no spelling is privileged. It also needs no allocation, because the result is a fixed std::array inside a std::optional.

I do not want the reading to be so lenient that it finds digests in arbitrary text. Deleting every character that is not a hex digit would be shorter, but it would accept a digest with stray words or punctuation scattered through it. So ParseSha1 accepts two lengths after trimming, 40 and 59 characters, and in the longer form each separator must be the same character as the first one. A text that uses a colon in one place and a hyphen in another is refused, as is a digest that lacks one digit or has one too many.

Blanks need a little care, because a space can be both a separator and something left over at the ends. Trimming comes first and touches only the ends, so the spaces between bytes survive it. Text that is empty or holds nothing but blanks has no first non-blank character, and ParseSha1 returns std::nullopt before it computes a substring. KnownDumpName then returns std::nullopt as well, without looking at the table.

The keys in the table can stay as text, which is easy to compare by eye with a printed digest. Parsing them at lookup costs a few dozen character tests per row, which is negligible beside the hashing that produces a digest in the first place. There is one new risk: a mistyped key that ParseSha1 cannot read would simply never match. Since the parser is constexpr, a static_assert over kKnownDumps turns such a key into a build failure. It cannot catch a wrong digit that is still a hex digit, so it is a check of form alone.

The helpers belong in the unnamed namespace, since only KnownDumpName needs them. Its signature stays as it is, so the call in the info command compiles unchanged and gets the same names for the lower-case digests it passes. The comment about a case-sensitive match becomes false and has to be replaced, and the summary at the top of the file should say which spellings are accepted.

Tests should pin down both sides. A known key should give its name in lower case, in upper case, with each of the three separators, and with blanks around it. Std::nullopt should come back for empty text, for 39 and 41 digits, for a character that is no hex digit, for mixed separators, and for a well-formed digest that is not in the table. A digest grouped in fours instead of twos is also worth a case, since its length is neither 40 nor 59 and it should be refused.

One thing still has to be checked: whether an existing test expects an upper-case digest to be unknown. I think that is improbable, because the header describes the function as naming the dump with this SHA-1 and makes no promise about letter case. Apart from the added spellings the accepted set does not move, because two texts of 40 lower-case hex digits are equal exactly when their bytes are.

@@ -4,7 +4,8 @@
  * takes the bytes in order. It keeps the first HeaderEnd of them while it sums them and feeds the
  * digest, so ScanRom can stream a file in 64 KiB pieces and ReadHeader can walk an image in memory
  * the same way. ReadHeaderBytes skips the whole-image pass and fills in only what the header
- * gives.
+ * gives. KnownDumpName names a clean dump by its SHA-1, which it takes in either letter case, with or
+ * without a separator between the bytes.
  */
 #include "rom_io/rom_header.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// English releases whose item tables lie where the editor looks for them.
+// English releases whose item tables lie where the editor looks for them. The digests are written as
+// HexDigest writes them; a static_assert below checks that ParseSha1 can read each one.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kKnownDumps{{
     {"d8b8a3600a465308c9953dfa04f0081c05bdcb94", "Gold"},
     {"49b163f7e57702bc939d642a18f591de55d92dae", "Silver"},
@@ -30,6 +32,16 @@
     {"a0fc810f1d4e124434f7be2c989ab5b5892ddf36", "Crystal (Australia)"},
 }};
 
+// A SHA-1 as its 20 bytes, so that digests compare equal however their text is spelled.
+using Sha1Digest = std::array<uint8_t, 20>;
+
+// The text of a digest: 40 digits, or 59 characters with a separator between each two bytes.
+constexpr size_t kPlainSha1Length = std::tuple_size_v<Sha1Digest> * 2;
+constexpr size_t kSeparatedSha1Length = std::tuple_size_v<Sha1Digest> * 3 - 1;
+constexpr std::string_view kSha1Separators = " :-";
+// What may stand around a digest that was copied from a terminal or read from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Bytes read per fread and passed per Add call; the gatherer's memory stays this size whatever the
 // file's length.
 constexpr size_t kPieceSize = size_t{64} * 1024;
@@ -39,6 +51,44 @@
 // 0x8000 shifted by 8 is 0x8000 × 256 = 0x800000, the 8 MiB of LargestRomSize, so no size byte
 // that HeaderRomSize accepts gives more.
 static_assert(static_cast<int64_t>(SmallestRomSize << kLargestRomSizeByte) == LargestRomSize);
+
+// The value of one hex digit in either letter case; none for any other character.
+constexpr std::optional<uint8_t> HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<uint8_t>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<uint8_t>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<uint8_t>(digit - 'A' + 10);
+  return std::nullopt;
+}
+
+// The digest that `text` spells: "D8B8...", "d8 b8 ...", "d8:b8:..." and "d8-b8-..." all give the
+// bytes D8 B8 and so on. Blanks around it are left out. None when the text is anything but one whole
+// digest, or when its separators differ from one another.
+constexpr std::optional<Sha1Digest> ParseSha1(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const bool separated = text.size() == kSeparatedSha1Length;
+  if (!separated && text.size() != kPlainSha1Length) return std::nullopt;
+  // The first separator stands right after the first byte, and the others must repeat it.
+  if (separated && kSha1Separators.find(text[2]) == std::string_view::npos) return std::nullopt;
+
+  const size_t stride = separated ? 3 : 2;
+  Sha1Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const size_t at = i * stride;
+    if (separated && i > 0 && text[at - 1] != text[2]) return std::nullopt;
+    const std::optional<uint8_t> high = HexDigitValue(text[at]);
+    const std::optional<uint8_t> low = HexDigitValue(text[at + 1]);
+    if (!high || !low) return std::nullopt;
+    digest[i] = static_cast<uint8_t>(*high << 4 | *low);
+  }
+  return digest;
+}
+
+// A key that cannot be read would never match, so a mistyped one stops the build.
+static_assert(std::all_of(kKnownDumps.begin(), kKnownDumps.end(),
+                          [](const auto& dump) { return ParseSha1(dump.first).has_value(); }));
 
 std::string Printable(const std::vector<uint8_t>& header, size_t offset, size_t length) {
   // Trailing zero bytes are trimmed first: bytes 41 42 00 00 give "AB", while a 0x07 inside the
@@ -172,9 +222,11 @@
 std::string ChecksumText(uint8_t value) { return "0x" + HexFunctions::ByteToHex(value); }
 
 std::optional<std::string_view> KnownDumpName(std::string_view sha1Hex) {
+  const std::optional<Sha1Digest> wanted = ParseSha1(sha1Hex);
+  if (!wanted) return std::nullopt;
   for (const auto& [sha1, name] : kKnownDumps) {
-    // An exact, case-sensitive match against the lower-case hex that HexDigest produces.
-    if (sha1 == sha1Hex) return name;
+    // The bytes are compared, not the text, so letter case and separators make no difference.
+    if (ParseSha1(sha1) == wanted) return name;
   }
   return std::nullopt;
 }
